When several ended group members wait for their results in the same scheduler run, they are read in list order, and no snipe is cancelled until the last one is read. A group whose next snipe is close can wait behind one whose next snipe is hours away. Members of a group that is already won are read too. Wanted: groups with enough known wins are cancelled before any reading, the group with the earliest pending snipe is read first, cancellations follow each read at once, and members of a group with no pending snipes left are not read.

GroupOutcomes::Run works in two strict phases. It first collects the ended members whose outcomes are missing into `due`, in list order, and calls `refresh` on each. Only after that loop does it call CancelWonGroups, once, for the whole list. The scheduler calls Run, so whatever Run spends on reads is spent while snipes are waiting for their moment.

The weakness lies in the order of the work. `due` is a plain QStringList filled by walking the list, so a member's position depends on where the user's list happens to hold it. Nothing in the loop looks at when the snipes that depend on an outcome are going to fire. The single cancellation after the loop makes this worse, because even an outcome that is read first has no effect until every other read is finished.

Suppose the list holds three ended, unread members L1, L2 and L3 of group "Lens", whose next snipe is at 15:00:00, and after them one ended, unread member C1 of group "Camera", whose next snipe is at 12:00:20. Run is called at 12:00:10 and all four are due. The present lines read L1, L2, L3 and C1, and then cancel. If C1 turns out to be won and "Camera" wants one listing, its pending snipe stays set through three reads that have nothing to do with it.

With the new lines C1 is read first, because 12:00:20 comes before 15:00:00, and the "Camera" snipe is cancelled right after that read. L1 follows if it ended first of the three. If L1 is a win and "Lens" wants one listing, the pending snipes of "Lens" are cancelled there, and L2 and L3 are not read at all. Four reads become two, and the urgent cancellation comes after the first read instead of the fourth.

The comment in the loop says that a refresh may let events run that change the list. That is why cancelling after each read matters beyond the saved time: other parts of the program can probably act between two reads. A snipe whose group is already known to be won should not still be marked pending at that point. Even if no bid can fire inside Run, fewer reads mean that Run returns sooner to a scheduler that has bids to place.

I also want one cancellation pass before any read. A group can already have enough known wins when Run starts, for example because an ordinary refresh has brought the last result in. Today such a group counts as waiting, so its unread members are fetched before the cancellation that could have happened immediately. When CancelWonGroups runs first, the pending snipes of that group are gone before the waiting groups are collected, and the group drops out by itself.

To order the reads I need the earliest pending moment of each group. NextSnipes walks the list once and returns a QHash from the case-folded group name to that moment. It replaces the `waiting` list, since its keys are exactly the groups with a pending member. The case folding moves into KeyOf, so that collecting, looking up and skipping all use the same key. The moments are only compared with each other, so their relation to `ebayNow` does not matter here.

The sort key is the group's next snipe and then the member's own end. Sorting by end alone would be simpler, but it would not bring forward the group that is about to fire, which is the point of the change. The end is useful as the second key because the wins of one group are then found in the order in which they happened. I use std::stable_sort, so members that are equal in both keep their list order.

Another way would be to leave the loop alone and read only one member per call of Run. That would also shorten each run, but it would spread the outcomes over several ticks and delay even a lone group that has two unread members. Keeping all due reads in one run and cancelling between them gives the early result without that delay.

Before each read I ask NextSnipes again whether the group still has a pending snipe. I do not carry over a flag from the last cancellation, because the events that a refresh lets run may also have cleared a snipe. The repeated walk over the list should cost very little next to a refresh. A skipped member is not entered in `m_tried`, since nothing was attempted. The retry record therefore still means what its comment says.

Snipes named in `firing` need some care. CancelWonGroups leaves them alone, so a won group may keep a pending member that is already firing. NextSnipes counts that member as pending, just as the present collection of `waiting` does. The remaining ended members of such a group are therefore still read, as they are today. I keep it that way because the bid in progress has its own result to come, and this change is about order and not about that rule.

The return value keeps its meaning. When no group is waiting, the present code returns false, and it can do so because nothing has been cancelled by then. After my change the first pass may have cancelled the last pending snipes, so this early exit has to return whether `m_cancelled` holds anything. Otherwise the caller would be told that the list did not change although it did. After the loop the result is still true for any refresh or any cancellation.

`m_cancelled` is filled by the first pass and extended after each read, so it still holds the cancellations of this run and no others. Its order can differ from today, because it follows the order in which the groups are settled. The win that a cancellation names can differ too. If L1 and L2 are both wins and "Lens" wants one, the snipe is now cancelled because of L1 before L2 is known, while today the later win is probably the one named. I find the new answer more accurate, since L1 is the win that completed the group.

A test should use two groups whose list order is the opposite of their snipe order, and record the numbers passed to `refresh`. It should check that the urgent group comes first and that its snipe is no longer pending when the second read starts. A second case should give one group two due members, let the earlier one win, and expect exactly one read. A third should start with a group that is already won and has an unread member, and expect no read, a return value of true and the cancellation in Cancelled(). The simple case of one due member and one pending snipe must behave as it does now.

@@ -4,8 +4,9 @@
  * and wins across the list. PendingToCancel and CancelWonGroups use that tally to remove the
  * pending snipes of groups that have already won enough. CloseMembers finds members whose snipes
  * fall too close together for one outcome to be known before the other fires. GroupOutcomes::Run
- * first refreshes ended members whose results are not yet in, then cancels, and records each
- * refresh time so a listing is fetched again only after kRetrySeconds.
+ * first cancels for the groups already known to be won, then refreshes ended members whose results
+ * are not yet in, the group with the earliest pending snipe first, and cancels again after each
+ * refresh. It records each refresh time so a listing is fetched again only after kRetrySeconds.
  */
 #include "bidding/SnipeGroup.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace SnipeGroupText;
@@ -45,6 +47,45 @@
     if (name.isEmpty())
         return std::nullopt;
     return std::pair{name, digits};
+}
+
+// An ended member whose outcome is to be read, with what decides its place among the reads.
+struct DueRead
+{
+    QString Number;
+    QString GroupKey;   // see KeyOf
+    DateTime NextSnipe; // the earliest pending snipe of its group
+    DateTime End;       // the member's own end
+};
+
+// The group's name case-folded, so different casings of one group count once.
+QString KeyOf(const BidGroup& group)
+{
+    return group.Name.toCaseFolded();
+}
+
+// The groups that still have a pending snipe, by key, each with the moment of its earliest one.
+QHash<QString, DateTime> NextSnipes(const Auctions& list)
+{
+    QHash<QString, DateTime> next;
+    for (const Auction& a : list) {
+        const auto g = SnipeGroup::Of(a);
+        if (!g || !BidStatus::IsPending(a))
+            continue;
+        const QString key = KeyOf(*g);
+        const DateTime moment = a.MyBidWhenToPlace();
+        const auto known = next.constFind(key);
+        if (known == next.constEnd() || moment < *known)
+            next.insert(key, moment);
+    }
+    return next;
+}
+
+// The group whose snipe fires first goes first; within a group, the member that ended first, so
+// its wins are found in the order they happened.
+bool ReadsBefore(const DueRead& a, const DueRead& b)
+{
+    return std::tie(a.NextSnipe, a.End) < std::tie(b.NextSnipe, b.End);
 }
 
 std::optional<DateTime> EndOf(const Auction& a)
@@ -291,27 +332,25 @@
 bool GroupOutcomes::Run(Auctions& list, const DateTime& ebayNow, const std::function<void(Auction&)>& refresh,
                         const QString& ebayId, const QSet<QString>& firing)
 {
-    // m_cancelled holds only the cancellations made by this run.
-    m_cancelled.clear();
+    // Groups whose known wins already suffice are settled before anything is read. m_cancelled
+    // starts afresh here, so it holds only the cancellations made by this run.
+    m_cancelled = SnipeGroup::CancelWonGroups(list, ebayId, firing);
     // Only groups that still have something to cancel need their members' outcomes.
-    QStringList waiting;
-    for (const Auction& a : list) {
-        const auto g = SnipeGroup::Of(a);
-        // Names are kept case-folded, so different casings of one group count once.
-        if (g && BidStatus::IsPending(a) && !waiting.contains(g->Name.toCaseFolded()))
-            waiting << g->Name.toCaseFolded();
-    }
+    const QHash<QString, DateTime> waiting = NextSnipes(list);
     // With no pending member anywhere, no outcome is awaited, and the retry record is dropped.
     if (waiting.isEmpty()) {
         m_tried.clear();
-        return false;
-    }
-    QStringList due;
+        return !m_cancelled.isEmpty();
+    }
+    QList<DueRead> due;
     for (const Auction& a : list) {
         const auto g = SnipeGroup::Of(a);
         // The targets are members that are no longer pending, in a group that is still waiting,
         // whose stored state does not yet show that they have ended.
-        if (!g || BidStatus::IsPending(a) || !waiting.contains(g->Name.toCaseFolded()) || ListingRules::HasEnded(a))
+        if (!g || BidStatus::IsPending(a) || ListingRules::HasEnded(a))
+            continue;
+        const auto nextSnipe = waiting.constFind(KeyOf(*g));
+        if (nextSnipe == waiting.constEnd())
             continue;
         const auto end = EndOf(a);
         // A member is refreshed only once kRefreshAfterEndSeconds have passed since its end in
@@ -323,20 +362,28 @@
         // never shows its end is not fetched on every call.
         if (tried != m_tried.constEnd() && ebayNow < tried->AddSecs(kRetrySeconds))
             continue;
-        due << a.Number().trimmed();
-    }
+        due.append(DueRead{a.Number().trimmed(), KeyOf(*g), *nextSnipe, *end});
+    }
+    // Stable, so members equal in both moments keep their list order.
+    std::stable_sort(due.begin(), due.end(), ReadsBefore);
     bool changed = false;
-    for (const QString& number : std::as_const(due)) {
+    for (const DueRead& read : std::as_const(due)) {
+        // An earlier refresh may have settled this group. With no pending snipe left in it, the
+        // outcome of a further member decides nothing, so that member is not fetched.
+        if (!NextSnipes(list).contains(read.GroupKey))
+            continue;
         // The attempt is recorded before the refresh, so a refresh that brings nothing still waits
         // kRetrySeconds before the next try.
-        m_tried.insert(number, ebayNow);
+        m_tried.insert(read.Number, ebayNow);
         // Looked up again: a refresh may let events run that change the list.
-        if (Auction* a = list.Item(number)) {
+        if (Auction* a = list.Item(read.Number)) {
             refresh(*a);
             changed = true;
-        }
-    }
-    m_cancelled = SnipeGroup::CancelWonGroups(list, ebayId, firing);
+            // Cancelled at once, so a won group's snipes do not stay pending while the members of
+            // other groups are read.
+            m_cancelled += SnipeGroup::CancelWonGroups(list, ebayId, firing);
+        }
+    }
     // Returns true when any listing was refreshed or any bid was cancelled, since in either case
     // the list may have changed.
     return changed || !m_cancelled.isEmpty();
